When a program also uses `int` or `double` as a variable, for example `int = 2;`, the text `(int) -x` is compiled as a difference and not as a cast. Nothing tells the programmer, who probably copied a C cast and now gets a wrong value. The compiler should warn at that place. The warning should say in plain words that the sign subtracts from or adds to the variable, point to the line that makes the word a variable, and show how to write the cast. Calls such as `f(int) - x` should not get this warning, and the compiled meaning should not change.

The rewrite of casts has one deliberate exception. If the source assigns to `int` or `double` as a variable, a sign behind `( int )` is an infix operator and the text stays as it is. `variableNamed` makes that decision, and `rewriteCasts` stores the answers in `signInt` and `signDouble`. The rule keeps older programs working, but it is silent: when `end` comes back null, the loop moves on to the next token and says nothing.

Take the source `int = 2;` on line 1 and `x = (int) -y;` on line 2. `variableNamed` finds the `=` behind `int`, so `signInt` is false. The operand may then not begin with a sign, `end` is null and the text remains `( int ) - y`. With `y` equal to 5 the program computes 2 minus 5, which is -3, where a C programmer expects -5. The present lines leave no trace of that choice.

I do not want to change the meaning. Someone who really has a variable called `int` may have written `(int) - y` as a difference, and the existing rule protects that reading. The text is ambiguous to a human reader, so a warning is the right level. It costs such a programmer one message and saves the other one a puzzling wrong result.

The condition for the warning has to be narrow. I ask `operandEnd` a second time with a sign allowed, and only when the first call gave null and `sign` is false. If the second call finds an operand, the sign is the one thing that kept this text from being a cast. Something like `( int ) ;` has no operand under either reading, so it stays out of this warning.

There is one false alarm to avoid. In `f(int) - x` the parentheses hold the argument of a call, yet the three tokens look just like a cast. The loop therefore has to remember whether the token before the `(` was a name. I also count the type words themselves, because a rewritten cast of the variable `int` reads `int ( int )`, and the inner parentheses there are the conversion's argument. A keyword such as `return` is not a name for `isWordToken`, so `return (int) -x;` still gets the warning.

The message should help and not only complain. For the example it reads: '(int) -' is no cast here: it subtracts from the variable 'int' (see line 1); write '(int) (-...)' for the cast. With a plus sign the wording becomes "adds to". The advice holds because an operand in parentheses does not begin with a sign, so the exception does not apply to it and the cast is rewritten as usual.

To name the line I need the place, and `variableNamed` gives only a yes or no. It already stands on the word's token when it decides, so returning that pointer, or null, is the smallest step. Its two callers only negate the result and keep working with a pointer. I rename it to `variableUse`, since a name that sounds like a predicate would mislead. `CastWords` is declared in the shared header and has no room for a place, so I search again when a warning is made. That search stops at the first use, which is acceptable for a rare message.

I say "see line 1" and not "assigned on line 1" on purpose. The test accepts any token that ends in `=` except `==`, so `int <= 3` also makes the word a variable, although nothing is assigned there. The neutral wording is true for those tokens as well, and I leave the test itself alone because changing it would change what programs mean.

Positions need some care. The macro pass calls `rewriteCasts` both on a copy of a named expression's body and on its whole output, so the same source text can be met more than once, and the copies in an expansion carry a mark in their origin. I report at the plain source offset from `offsetOf`, which gives those repeats the same position and the same words, and the diagnostics print an identical repeat once. The price is that the note about the expansion's use is lost, but the mistake is in the definition anyway.

A text without an origin map gives `kNoOrigin`. A warning without a position would be of little use, so I drop it in that case. If the copy of a body turns out to have no map, the warning still comes from the pass's output wherever the expression is used. If only the variable's place is unknown, the message simply omits the line. When no diagnostics session is installed, nothing is reported, so callers that run the pass on its own see the same text and no message.

One effect is visible outside this message: under `-Werror` every warning counts as an error, so a program with this ambiguous form now fails to compile there. That matches how the other warnings behave, and parentheses around the signed operand settle it if a cast is meant. A programmer who wants the difference can drop the parentheses and write `int - y`, which does not have the shape of a cast. I still have to check whether any end-to-end test with such a source expects an empty stderr.

Tests should pin down the example above with its line number, the same with `double` and a plus sign, and the text of the pass staying `( int ) - y`. They should also check that there is no warning for `f(int) - x`, for `(int) (-y)`, and for a program that never uses `int` as a variable. A named expression used twice should give one message.

@@ -8,6 +8,10 @@
 // parentheses keep C's grouping where the prefix word alone would not ("(int) -x" is
 // "int ( - x )", not the variable int minus x). The new text is never longer than the
 // old one, so the rewrite needs no room, and a place in it is the same place in the old.
+//
+// A program may have a variable named "int" or "double" as well. There "(int) -x" stays
+// the difference it was before casts were read, and a warning tells the programmer so,
+// with the line that makes the word a variable and the way to write the cast.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,18 +40,19 @@
     return (t[0] >= '0' && t[0] <= '9') || (len > 1 && t[0] == '.' && t[1] >= '0' && t[1] <= '9');
 }
 
-// True when the text assigns to the word as a variable ("int = 2;", "double++"): there
-// "( int ) - x" is a difference, as it was before casts were read.
-bool variableNamed(const char* text, const char* word) {
+// The first place where the text assigns to the word as a variable ("int = 2;",
+// "double++"), or null when there is none. In a text that has one, "( int ) - x" is a
+// difference, as it was before casts were read.
+const char* variableUse(const char* text, const char* word) {
     for (const char* p = text;;) {
         int len, nlen;
         const char* t = scanToken(p, &len);
-        if (len == 0) return false;
+        if (len == 0) return nullptr;
         p = t + len;
         if (!tokenIs(t, len, word)) continue;
         const char* n = scanToken(p, &nlen);
-        if (nlen > 0 && n[nlen - 1] == '=' && !tokenIs(n, nlen, "==")) return true;
-        if (tokenIs(n, nlen, "++") || tokenIs(n, nlen, "--")) return true;
+        if (nlen > 0 && n[nlen - 1] == '=' && !tokenIs(n, nlen, "==")) return t;
+        if (tokenIs(n, nlen, "++") || tokenIs(n, nlen, "--")) return t;
     }
 }
 
@@ -134,6 +139,37 @@
     for (int i = 0; i < room; ++i) diag::setOrigin(open + i, 1, from[i]);
 }
 
+// True when a "(" right behind the token t opens the argument of a call or a conversion
+// ("f ( int ) - x", "int ( int ) - x") and so no cast.
+bool takesArgument(const char* t, int len) {
+    return isWordToken(t, len) || isType(t, len);
+}
+
+// The part of the warning below that says where the word becomes a variable:
+// " (see line 3)", or nothing when that place is not known.
+std::string variablePlace(const char* source, const char* word) {
+    diag::Origin o = diag::originOf(variableUse(source, word));
+    if (o == diag::kNoOrigin) return "";
+    int line, column;
+    diag::lineAndColumn(diag::offsetOf(o), &line, &column);
+    return " (see line " + std::to_string(line) + ")";
+}
+
+// Warns that "( int ) - x", whose "(" is at open and ")" at close, is a difference (or,
+// with "+", a sum) because the source has a variable of the type's name. It is said at
+// the place in the source without the mark of an expansion, so that a named expression
+// used many times gives one message.
+void warnNoCast(const char* open, const char* close, const char* word, const char* source) {
+    diag::Origin o = diag::originOf(open);
+    if (o == diag::kNoOrigin) return;
+    char sign = *scanToken(close + 1);
+    diag::report(diag::kWarning, diag::offsetOf(o),
+                 "'(%s) %c' is no cast here: it %s the variable '%s'%s; "
+                 "write '(%s) (%c...)' for the cast",
+                 word, sign, sign == '-' ? "subtracts from" : "adds to", word,
+                 variablePlace(source, word).c_str(), word, sign);
+}
+
 } // namespace
 
 const char* textToken(const char* p, int* len) {
@@ -176,14 +212,15 @@
 
 void rewriteCasts(char* text, CastWords* words) {
     if (!mayHoldCast(text)) return; // most texts
+    bool argument = false; // a "(" at p opens an argument
     for (char* p = text;;) {
         int len;
         const char* t = textToken(p, &len);
         if (len == 0) return;
         const char* close = castClose(t, len);
         if (close && !words->known) {
-            words->signInt = !variableNamed(words->source, "int");
-            words->signDouble = !variableNamed(words->source, "double");
+            words->signInt = !variableUse(words->source, "int");
+            words->signDouble = !variableUse(words->source, "double");
             words->known = true;
         }
         int tlen = 0;
@@ -193,7 +230,11 @@
         if (end) {
             rewrite(const_cast<char*>(t), close, end);
             scanToken(t, &len); // the type word now; a cast within the operand comes next
-        }
+        } else if (close && !sign && !argument && operandEnd(close + 1, true)) {
+            // a cast but for the variable of that name
+            warnNoCast(t, close, type[0] == 'i' ? "int" : "double", words->source);
+        }
+        argument = takesArgument(t, len);
         p = const_cast<char*>(t) + len;
     }
 }
